An object definition that carries the same qualifier in more than one of its slots is listed several times under that qualifier, so anything that goes through the qualifier's definitions handles it repeatedly. Each definition should be listed once per qualifier it belongs to.

resolveQualifiers compares the number of each qualifier with every slot in a definition's oilQualifiers. When a slot matches, it appends the pair of oilOi and list index to entry.qoiList, and then the slot loop carries on. Only a -1 slot or the end of oilQualifiers stops it. Membership is a yes-or-no question, but the code answers it once per matching slot, so a repeated number produces a repeated pair. Suppose the definition at list index 3 has handle 15 and slots 2, 2, -1. For qualifier number 2, qoiList currently receives 15, 3, 15, 3.

That matters because the assembly and the limit computation loop over qual_GetFirstOiList and qual_GetNextOiList until they get -1, and so they process index 3 twice. Whatever accumulates or counts per definition is then probably wrong for such an object. I could filter repeats in the walks, but there are two independent cursors, and the click-on-object condition takes the whole entry through qualifierOf. The table itself has to be right, so the place to correct is where it is filled.

A break after the two push_back calls would be enough. I prefer to move the slot scan into a small file-local function, hasQualifier, that returns true at the first match and false at -1 or at the end of the slots. The loop over definitions then states directly that one member gives one pair, and the rule about -1 stays next to the scan it governs. The scan is private to this file, so no header has to change.

With the same example, qoiList becomes 15, 3. A definition with slots 2, 5, -1 gives a single pair for number 2 both before and after, and a number that stands after the -1 is still ignored. The handle still precedes the index, definitions still appear in rhOiList order, and a qualifier without members keeps its empty entry. A test should give one definition a repeated qualifier, place another member after it, and check that the walk returns each index once, in order, and then -1.

@@ -81,6 +81,17 @@
     default:
         return false;
     }
+}
+
+// Whether a definition belongs to the qualifier of that number (without the qualifier bit),
+// however many of its slots name it.
+bool hasQualifier(const CObjInfo& info, int number) {
+    for (int slot : info.oilQualifiers) {
+        // -1 closes the definition's own list of qualifiers.
+        if (slot == -1) return false;
+        if (slot == number) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,15 +309,11 @@
         for (size_t i = 0; i < rhPtr->rhOiList.size(); ++i) {
             const CObjInfo* info = rhPtr->rhOiList[i].get();
             if (info == nullptr || info->oilType != qualifiers[q].qType) continue;
-            for (int slot : info->oilQualifiers) {
-                // -1 closes the definition's own list of qualifiers.
-                if (slot == -1) break;
-                if (slot != number) continue;
-                // The handle goes first and the list index second, the order that addColList and
-                // both walks expect.
-                entry.qoiList.push_back(info->oilOi);
-                entry.qoiList.push_back(static_cast<int>(i));
-            }
+            if (!hasQualifier(*info, number)) continue;
+            // One pair per member. The handle goes first and the list index second, the order that
+            // addColList and both walks expect.
+            entry.qoiList.push_back(info->oilOi);
+            entry.qoiList.push_back(static_cast<int>(i));
         }
         entry.qoiActionCount = -1;
     }
